The preview window test goes wrong when the conversion ends sooner than the test expects. If the batch ends before any preview is shown, the test sits out the full wait before it fails with its explanation. If the window goes away while the test waits for a new caption, the test still reads that window's title and closes it. A quick conversion should give a prompt, well-defined result, with the caption and close checks kept while the window exists.

The first wait does not do what its comment says. The comment promises a wait for a shown window or for the end of the batch, but the predicate given to `pumpUntil` only looks at `visiblePreview()`. `c.batchEnds` is read after `pumpUntil` has returned, so it can excuse a timeout but cannot shorten the wait. The limit is not passed here, so the default applies, and `pumpUntil` defaults to 120 seconds. The fix is to put the `batchEnds` check inside the predicate.

The second problem is the lifetime of `w`. It is a raw `QWidget*`, and the wait for a new caption runs main-thread calls and Qt events. The engine closes a task's window when the conversion ends and reports the termination afterwards through a separate delivery thread, while the widget is deleted on the UI thread. The window can therefore be freed inside this wait while `batchEnds` is still 0. The wait then ends because `visiblePreview() != w`, the `if` lets the title checks run, and `w->windowTitle()` reads a deleted widget. `w->close()` is worse placed, because it runs unconditionally, even when the batch has already ended.

I make `w` a `QPointer<QWidget>`, which Qt clears when the widget is destroyed. Searching again with `visiblePreview()` before each use would also avoid the stale pointer, but it would not say whether the result is the same window whose first caption was kept. Relying on `batchEnds` alone cannot work, since the window goes away before that counter rises. The null test and the later use are safe together, because the deletion happens on the UI thread, which is the thread running the test, and nothing is pumped between them.

Take a batch that ends without showing a window. Today the predicate stays false for 120 seconds, then `batchEnds` of 1 satisfies the first assertion and the next one fails with "the conversion ended before its first preview". With the new predicate the same message comes within a pump step or so of the counter reaching 1. Now take a first caption of "00:00:01.234" and a window freed before another picture arrives, with `batchEnds` at 0. Today both title checks dereference freed memory. With the new condition `onScreen()` is false, so they are skipped, the close is skipped as well, and the test goes on to `WaitForBatchEnd`.

A window that is hidden but not yet freed also counts as gone for the title checks, because its caption may rightly never have changed. Closing it again is harmless. If the window stays up and its title never changes until the limit passes, `EXPECT_NE` still runs and fails, so a stuck caption is caught as before. The test should keep pinning that captions grow and that the conversion finishes after a close. When the conversion outruns the test, the close itself is not exercised, and only the normal finish is checked.

@@ -1,5 +1,6 @@
 // The preview window (`TPreviewer`) offscreen, fed by real conversions of the component.
 #include <QApplication>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QWidget>
 #include <chrono>
@@ -68,10 +69,12 @@
     c.vcl.StartTask(1);
     // Waits for a shown window or for the batch to end; if the batch ended first, the next
     // assertion fails with that explanation.
-    ASSERT_TRUE(pumpUntil([] { return visiblePreview() != nullptr; }) || c.batchEnds.load())
-        << "no preview window";
-    QWidget* w = visiblePreview();
-    ASSERT_NE(w, nullptr) << "the conversion ended before its first preview";
+    ASSERT_TRUE(pumpUntil([&] {
+        return visiblePreview() != nullptr || c.batchEnds.load() > 0;
+    })) << "no preview window";
+    // Becomes null when the window is freed, which any later pumping may do.
+    const QPointer<QWidget> w(visiblePreview());
+    ASSERT_FALSE(w.isNull()) << "the conversion ended before its first preview";
     const Qt::WindowFlags flags = w->windowFlags();
     EXPECT_TRUE(flags & Qt::Tool);
     EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint);
@@ -85,19 +88,22 @@
     EXPECT_EQ(w->accessibleName(), w->windowTitle());
     // The caption follows the pictures.
     const QString first = w->windowTitle();
-    // Waits for the title to change, the window to go away or the batch to end; the title checks
-    // below run only if the batch is still going.
+    // Waits for the title to change, the window to go away or the batch to end. A conversion that
+    // ends closes its window before the end of the batch is reported, so the title checks below
+    // run only if the batch is still going and the window is still shown.
+    const auto onScreen = [&] { return !w.isNull() && w->isVisible(); };
     pumpUntil([&] {
-        return c.batchEnds.load() > 0 || visiblePreview() != w || w->windowTitle() != first;
+        return c.batchEnds.load() > 0 || !onScreen() || w->windowTitle() != first;
     });
-    if (!c.batchEnds.load()) {
+    if (!c.batchEnds.load() && onScreen()) {
         EXPECT_NE(w->windowTitle(), first);
         // Fixed-width times compare as text in time order: "00:00:01.234" < "00:00:02.000".
         EXPECT_GT(w->windowTitle(), first) << "times only grow";
     }
 
     // Closing the window must not stop the conversion: it still finishes without error.
-    w->close();  // the user's close box
+    // A conversion that has already ended may have taken its window with it.
+    if (!w.isNull()) w->close();  // the user's close box
     ASSERT_TRUE(c.WaitForBatchEnd());
     const auto t = c.Terminates();
     ASSERT_TRUE(t.at(0).info.Finished) << t.at(0).info.ErrorMessage;
